The law-of-cosines tests lean on special places. Off the meridian, no azimuth case pairs a latitude other than 0 with a declination of contrary name. The intercept cases all sit at L 0, Dec 0, the declinations are whole degrees, and the estimated position is moved only along 000, 090 and 180. A mixed-up quadrant or a lost cosine could pass there. Please cover ordinary sights: both hemispheres, body east and west, above and below the horizon, declinations with tenths of a minute, oblique azimuths, and an estimated position that really satisfies the sight. Existing checks stay.

The expected values in these tests are worked by hand, and hand work favours triangles that collapse to a sum or a difference. That is why the comment over the azimuth rows starts on the meridian, where Hc is simply 90 minus the latitude plus the declination. Such rows are good for boundaries, but they leave much of the spherical formula idle, and a sign slip in an idle term goes unnoticed.

The row below the horizon shows the weakness. At L 40 N, Dec 20 N and LHA 180 it expects Hc -30 and Zn 0, and does not check Z. The true Z there is 0, so the western rule 360 - Z and the eastern rule Zn = Z both come out as 0. If the two rules were exchanged, this row would still pass.

The two rows at latitude 0 do reach a real western azimuth, since both the N and the S name give Zn 289. However, sin L is 0 there, so the product of the two sines drops out of Hc. They settle how the name box treats latitude 0, but they say nothing about a latitude and a declination of contrary name when both are sizeable.

The contract I hold the code to is the one declared for LawOfCosines. Hc is signed and unrounded, and Z runs from 0 to 180. Zn is Z or 360 - Z for north latitude, and 180 - Z or 180 + Z for south latitude. The intercept is 60 Hc - Ho, and the declination enters at 0.1'. All of this can be checked from outside without touching the implementation.

First I want fixed rows that a person can verify. Latitude 30, declination 30 and a body six hours from the meridian serve well. Sin Hc is 0.25, so Hc is 14.477512, and for same names tan Z is exactly 2, so Z is 63.434949. With contrary names Hc becomes -14.477512 and Z becomes 116.565051. Six rows cover the four combinations of hemisphere and side for same names, plus two contrary-name sights below the horizon.

The rounded azimuths of those rows differ by quadrant. For same names, 30 N gives 297 with the body west and 63 with it east, while 30 S gives 243 west and 117 east. An exchange of the east and west rules now turns 297 into 63 and fails, where the LHA 180 row accepts either rule.

A handful of rows is still a handful, so I also want a sweep over ordinary triangles. Copying a long table of calculator values would be hard to review and easy to mistype. Repeating the cosine formula in the test would be worse, because the test could then share the mistake it looks for. Instead, a small helper places the body on the horizon axes up, north and west, and reads the angles with atan2. The up component is necessarily the same sum as sin Hc, but the azimuth follows a separate route with no name rules and no arccosine.

The sweep takes six latitudes from 65 S to 71 N, five declinations and six hour angles, three on each side of the meridian. None lies on the meridian, so the arccosine stays away from its ill-conditioned ends and tight tolerances are safe. Hc is held to 1e-6 degree and Z to 1e-5, as in the rows. Zn is a whole number, so I ask that it lie within half a degree of the unrounded azimuth, with the difference folded by std::remainder so that 0 and 360 count as the same direction.

The sweep also checks the intercept against an Ho of 30 degrees. Here I have to allow for a documented detail: the intercept uses Hc from its parts, and minutes that would print 60.0 are carried into the degrees. The carry can shift the result by up to 0.05', so the tolerance is kHalfTenthArcmin plus a small margin. A wrong sign or a wrong hemisphere shifts the intercept by far more than that.

The declination deserves its own short test. On the meridian at L 40 N, Hc is 50 plus the declination as entered. A declination of 20 degrees 00.04' must give Hc 70, whereas the unrounded value would give about 70.000667, well outside 1e-6. The neighbouring 00.06' must count as 00.1'. Two southern declinations below one degree matter as well: the whole degrees are 0 and cannot carry a sign, so the sign has to come from TotDE. For -0 degrees 30.0' the expected Hc is 49.5.

The estimated position has the same weakness. The date-line row moves along 090 at latitude 0, where the cosine of the latitude is 1 and the division by it has no effect. The row just south of the equator has an intercept of 0 and does not move at all. I add four rows at latitude 60, where the cosine is one half, with azimuths of 030, 150, 210 and 330 and intercepts of 12', two away and two toward.

For example, take 60 N, 20 W, 12' toward along 030. The northing is 12 cos 30, or 10.392305', which gives 60 degrees 10.392305'. The easting is 6', which the half cosine doubles to 12' of longitude, so the longitude becomes 19 degrees 48.0' W. Without the cosine it would be 19 degrees 54.0' W, and the row would fail. I write the northing as 12 times the square root of 0.75 so that the 1e-9 check on EPL has full precision.

The last gap lies between the two procedures. Each can match its own table while the sign of the intercept, Zn and the west-positive longitude fail to fit together. So I reduce a sight from a DR, move to the estimated position and reduce the same Ho again from there. The second intercept should vanish. Because longitude counts west, the LHA at the new position falls by the change in EPLo, and that detail is easy to get backwards, so the test states it.

That second intercept is not exactly 0. Rounding the first one to 0.1' leaves up to 0.05', and treating a step of 6' or 7' as plane adds roughly 0.01' at latitude 40. The whole-degree Zn mostly pushes the position sideways along the line of position, which barely changes the altitude. A tolerance of kTenthArcmin therefore holds with room to spare, while a step in the wrong direction leaves 10' or more. I also require the first intercept to exceed 4.9', so the check cannot pass by not moving. The opening comment about calculator values gets a sentence on the second source, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Hc, Z and Zn by the law of cosines, the signed intercept and the estimated
 // position, on hand-worked triangles (expected values from the spherical
-// formulas on a calculator, azimuths by the arctangent form).
+// formulas on a calculator, azimuths by the arctangent form). Ordinary sights
+// in every quadrant are compared with the body's vector on the horizon's axes.
 
 #include "core/tools/sight_reduction/law_of_cosines.h"
 #include "sight_reduction_test_support.h"
@@ -57,12 +58,44 @@
 // No altitude, azimuth or Zn can reach 999, so it marks a value left unchecked.
 constexpr double kAny = 999;
 
+/// The body's place in the observer's sky, in degrees.
+struct SkyPlace {
+    double altitude;
+    double z;        // from the pole of the latitude's name, 0-180
+    double azimuth;  // from north through east, 0-360, unrounded
+};
+
+/// The same triangle from the body's unit vector on the axes up, north and
+/// west. The angles come from atan2, so neither the arccosine nor the rules
+/// that turn Z into Zn take part.
+SkyPlace HorizonVector(double lat, double dec, double lha)
+{
+    const double radian = std::acos(-1.0) / 180;
+    const double sinL = std::sin(lat * radian);
+    const double cosL = std::cos(lat * radian);
+    const double sinD = std::sin(dec * radian);
+    const double cosD = std::cos(dec * radian);
+    const double up = sinL * sinD + cosL * cosD * std::cos(lha * radian);
+    const double north = cosL * sinD - sinL * cosD * std::cos(lha * radian);
+    const double west = cosD * std::sin(lha * radian);
+
+    SkyPlace sky;
+    sky.altitude = std::atan2(up, std::hypot(north, west)) / radian;
+    sky.z = std::fabs(std::atan2(west, lat < 0 ? -north : north)) / radian;
+    sky.azimuth = std::atan2(-west, north) / radian;
+    if (sky.azimuth < 0) {
+        sky.azimuth += 360;
+    }
+    return sky;
+}
+
 TEST(SightReductionLawOfCosines, AltitudeAndAzimuth)
 {
     // Worked on the meridian with L 40 N: Dec 20 N gives Hc = 90 - 40 + 20 = 70 with the body
     // south, Z 180, and Dec 60 N gives 90 - 60 + 40 = 70 with the body north, Z 0. At L 0 the N/S
     // name flips Z between 109.4 and 70.6, yet both give Zn 289. At LHA 180, Dec 20 N has sin Hc =
-    // -cos 60, so Hc is -30.
+    // -cos 60, so Hc is -30. With L and Dec both 30 and the body six hours from the meridian,
+    // sin Hc = 1/4 and tan Z = 2 for the same name; contrary names give -1/4 and -2.
     const TriangleRow rows[] = {
         {"same name on the meridian: L 40 N, Dec 20 N, LHA 0", 40, sr::kNorth, 20, 0, 70, 180, 180},
         {"contrary name: L 40 N, Dec 20 S", 40, sr::kNorth, -20, 0, 30, 180, 180},
@@ -75,6 +108,12 @@
         {"latitude 0 named N: the same body", 0, sr::kNorth, 10, 30, 58.525051, 70.574600, 289},
         {"zenith: sin Hc reaches 1, Hc 90 exactly", 0, sr::kNorth, 0, 0, 90, kAny, kAny},
         {"below the horizon on the lower meridian", 40, sr::kNorth, 20, 180, -30, kAny, 0},
+        {"north latitude, body west: 360 - Z", 30, sr::kNorth, 30, 90, 14.477512, 63.434949, 297},
+        {"north latitude, body east: Z", 30, sr::kNorth, 30, 270, 14.477512, 63.434949, 63},
+        {"south latitude, body west: 180 + Z", -30, sr::kSouth, -30, 90, 14.477512, 63.434949, 243},
+        {"south latitude, body east: 180 - Z", -30, sr::kSouth, -30, 270, 14.477512, 63.434949, 117},
+        {"contrary name, west, below the horizon", 30, sr::kNorth, -30, 90, -14.477512, 116.565051, 243},
+        {"contrary name, east, below the horizon", -30, sr::kSouth, 30, 270, -14.477512, 116.565051, 63},
     };
     for (const TriangleRow& row : rows) {
         SCOPED_TRACE(row.source);
@@ -95,6 +134,51 @@
         // Zn lies between 0 and 359 on every row, so 359.7 wraps to 0.
         EXPECT_GE(s.ZN, 0);
         EXPECT_LT(s.ZN, 360);
+    }
+}
+
+TEST(SightReductionLawOfCosines, AgreesWithTheHorizonVector)
+{
+    // Ordinary triangles, none of them on the meridian: both hemispheres, same and contrary names,
+    // the body east and west, above and below the horizon.
+    constexpr double hoArcmin = 1800;
+    for (const double lat : {-65.0, -33.0, -8.0, 12.0, 40.0, 71.0}) {
+        for (const double dec : {-23.0, -5.0, 0.0, 17.0, 61.0}) {
+            for (const double lha : {25.0, 80.0, 145.0, 200.0, 265.0, 340.0}) {
+                SCOPED_TRACE(testing::Message() << "L " << lat << ", Dec " << dec << ", LHA " << lha);
+                const SkyPlace sky = HorizonVector(lat, dec, lha);
+                sr::Form1Variables s = Triangle(lat, dec, lha, hoArcmin);
+                sr::LawOfCosines(Name(lat < 0 ? sr::kSouth : sr::kNorth), s);
+                EXPECT_NEAR(s.Hc, sky.altitude, 1e-6);
+                EXPECT_NEAR(s.Z, sky.z, 1e-5);
+                // Zn is the azimuth to the nearest degree; 0 and 360 are one direction.
+                EXPECT_LE(std::fabs(std::remainder(s.ZN - sky.azimuth, 360)), 0.5 + 1e-5);
+                // The intercept takes Hc from its parts, where a carried 60.0' moves it by 0.05'
+                // at most.
+                EXPECT_NEAR(s.a, 60 * sky.altitude - hoArcmin, kHalfTenthArcmin + 1e-6);
+            }
+        }
+    }
+}
+
+TEST(SightReductionLawOfCosines, DeclinationEntersAtATenthOfAMinute)
+{
+    // On the meridian at L 40 N, Hc = 50 + Dec, with Dec as its parts print it.
+    struct Row {
+        const char* source;
+        double dec;
+        double hc;
+    } rows[] = {
+        {"20 deg 00.04' N enters as 20 deg 00.0'", 20 + 0.04 / 60, 70},
+        {"20 deg 00.06' N enters as 20 deg 00.1'", 20 + 0.06 / 60, 70 + 0.1 / 60},
+        {"0 deg 30.0' S: only TotDE holds the sign", -0.5, 49.5},
+        {"0 deg 17.26' S enters as 0 deg 17.3' S", -17.26 / 60, 50 - 17.3 / 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        sr::Form1Variables s = Triangle(40, row.dec, 0);
+        sr::LawOfCosines(Name(sr::kNorth), s);
+        EXPECT_NEAR(s.Hc, row.hc, 1e-6);
     }
 }
 
@@ -185,6 +269,16 @@
         {"east across the date line: 179 deg 57.0' E moves 10' east", 0, -179.95, -10, 90, -10, 0,
          179 + 53.0 / 60, 0, 0, 179, 53},
         {"a hair south of the equator", -0.0005, 30, 0, 0, 0, -0.0005, 30, 0, 0.03, 30, 0},
+        // Oblique at latitude 60: 12' make 12 cos 30 = 12 sqrt(0.75) of latitude, and 12 sin 30 / cos 60
+        // = 12' of longitude.
+        {"toward along 030: north and east", 60, 20, -12, 30, -12, 60 + 12 * std::sqrt(0.75) / 60, 19.8,
+         60, 12 * std::sqrt(0.75), 19, 48},
+        {"away along 150: north and west", -60, -20, 12, 150, 12, -60 + 12 * std::sqrt(0.75) / 60, -19.8,
+         59, 60 - 12 * std::sqrt(0.75), 19, 48},
+        {"toward along 210: south and west", -60, 20, -12, 210, -12, -60 - 12 * std::sqrt(0.75) / 60, 20.2,
+         60, 12 * std::sqrt(0.75), 20, 12},
+        {"away along 330: south and east", 60, -20, 12, 330, 12, 60 - 12 * std::sqrt(0.75) / 60, -20.2,
+         59, 60 - 12 * std::sqrt(0.75), 20, 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
@@ -225,4 +319,31 @@
     EXPECT_EQ(s.EPLoMin, 0);
 }
 
+TEST(SightReductionLawOfCosines, EstimatedPositionLiesOnTheLineOfPosition)
+{
+    // Reduced again from its EP, a sight keeps no intercept but the 0.05' lost in rounding a and
+    // about 0.01' for treating the step as plane.
+    for (const double lat : {-40.0, 40.0}) {
+        for (const double dec : {-20.0, 20.0}) {
+            for (const double lha : {50.0, 310.0}) {
+                for (const double offset : {-6.0, 6.0}) {
+                    SCOPED_TRACE(testing::Message() << "L " << lat << ", Dec " << dec << ", LHA " << lha
+                                                    << ", Ho off by " << offset);
+                    const sr::Form1Controls name = Name(lat < 0 ? sr::kSouth : sr::kNorth);
+                    const double ho = std::floor(60 * HorizonVector(lat, dec, lha).altitude) + offset;
+                    sr::Form1Variables dr = Triangle(lat, dec, lha, ho);
+                    dr.Lo = 25;
+                    sr::LawOfCosines(name, dr);
+                    ASSERT_GT(std::fabs(dr.a), 4.9);
+                    sr::EstimatedPosition(dr);
+                    // Longitude counts west, so an EP west of the DR has the smaller LHA.
+                    sr::Form1Variables ep = Triangle(dr.EPL, dec, lha - (dr.EPLo - dr.Lo), ho);
+                    sr::LawOfCosines(name, ep);
+                    EXPECT_NEAR(ep.a, 0, kTenthArcmin);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
